A forced table flush writes the index, blob and data files in that order, but asks the OS to put them on disk only after everything is written. A crash or a late OS error can therefore leave a data file header on disk that describes changes the other files lack. Make a forced flush keep the order on disk. Changed index and blob files must be safely there before the data file is written, and the data header must go last. If putting the first two on disk fails, the data header must stay unwritten. One extra data file sync is acceptable.

WriteCachedChanges takes care over the order of its writes: index file, blob file, then the data file with its header at the very end. That order only holds for the calls into the OS. When force is set, the calls to Flush on the three files come in one group after the data header has already been written. Until then the OS is free to put the pieces on disk in any order, so the sequence promised at the top of the file is not a promise about the disk.

Two things can go wrong. If the machine stops before that last group finishes, the new data header may be on disk while index pages, blob blocks or record slots are not. The other case needs no crash: some write errors only surface when the OS is asked to sync. If FIndexFile.Flush() fails today, the records and the header with its new stamp have already been handed over. The catch block in Flush can then drop cached blocks, but it cannot take that header back.

Take an exclusive table without a blob file, where one insert has left an index page and one record slot dirty, and call Flush(true). The present lines write the index, the slot and the data header, then sync the index and then the data file. If the index sync throws, the data file has already received both its slot and its header. With the new order the index is written and synced first, because anything is true and so flushedFirst is true. If that sync throws, FDataFile.FlushBuffers() is never reached. If it succeeds, the slot is written and synced, and then the header is written and synced.

Syncing the index and blob files before the data file is not enough by itself, because the header and the slots share one file and a single sync at the end does not order them. The data header holds the slot counter as well as the stamp, so it should not reach the disk ahead of the slots it counts. I therefore sync the data file once before its header is written, but only when blocks or field definitions were written to it. That is one more sync than today in those cases. I accept it because only a forced flush pays for it; an unforced flush still makes no sync at all.

The case where only the data file has changes needs its own handling. Then anything is still false after the index and blob steps, so no early sync happens. Syncing those two files up front on every forced flush would be simpler, but a flush with nothing to write would then cost disk work that it does not cost today. Instead I decide just before the header, where it is known whether the header will be written: either something was written, or HeaderIsDirty() is true. If the early sync was skipped, it happens at that point.

An example of that second path is an exclusive table on which only an unforced Flush has run, so UpdateHeaderStamp has moved the stamp and nothing else is pending. On Flush(true), anything and dataWritten are both false, but the header is dirty. The present lines write the header and then sync index, blob and data file. The new lines sync index and blob first, skip the extra data sync, write the header and sync the data file once. The number of syncs is the same, and only their position changes. With a clean header and nothing pending, neither version syncs anything.

The late check also helps after a failure. An exclusive table keeps its cache when a flush throws, and the index pages probably count as clean once they have been written. A second forced flush may then find nothing to do for the index, yet it still syncs that file before the data header. For a shared table, DropUnwrittenChanges runs as before. The difference is that the data file's stamp has not moved in its file, which is already the outcome when a data block write fails today.

FlushOS syncs index, blob and data in the right order already and writes nothing itself, so its behaviour stays. It has the same two conditional calls that I now need at two points in WriteCachedChanges, so I move them into one file-local function, which needs no declaration in the class. I also extend the comments on order and on failure.

A test should record the writes and syncs per file and check that the data header write comes after every other write has been synced. It should also make the index sync fail on a forced flush and check that the data file's bytes are unchanged, then repeat with only a record changed and check that the header is unchanged. A last case should confirm that a forced flush of an unchanged table makes no sync. I still have to check that Flush on a file raises an error when the OS reports one, since the failure cases depend on it.

@@ -1,14 +1,26 @@
 // TDataTable's flush: writing what a table has cached, in the order index,
 // blob, data file (the data file, whose header stamp tells other views that
 // the table changed, last), and what a shared table does when a write fails.
+// A forced flush keeps that order on the disk as well, not only in the calls
+// to the OS.
 #include "engine/table/data_table.h"
 
 namespace qdb {
 
+namespace {
+
+// Ask the OS to write the files that go before the data file: the index file
+// and the blob file, as far as they are open.
+void FlushFilesBeforeData(TIndexFile& indexFile, TBlobFile& blobFile) {
+  if (indexFile.IsOpen()) indexFile.Flush();
+  if (blobFile.IsOpen()) blobFile.Flush();
+}
+
+}  // namespace
+
 void TDataTable::FlushOS() {
   if (!IsOpen() || FReadOnly) return;
-  if (FIndexFile.IsOpen()) FIndexFile.Flush();
-  if (FBlobFile.IsOpen()) FBlobFile.Flush();
+  FlushFilesBeforeData(FIndexFile, FBlobFile);
   FDataFile.Flush();
 }
 
@@ -33,6 +45,8 @@
     // rest of a failed operation must not reach the disk with a later
     // flush (the files then hold what was there before, or a part of the
     // change that the next change detection or a repair sees).
+    // An exclusive table keeps its cache; its next forced flush again puts
+    // index and blob file on the disk before it writes the data header.
     if (!FExclusive) DropUnwrittenChanges();
     throw;
   }
@@ -55,6 +69,11 @@
   }
 }
 
+// With `force` each step is on the disk before the next one is written:
+//  1. index and blob file, when one of them changed;
+//  2. the record slots and field definitions of the data file;
+//  3. the data header, which counts the slots and carries the stamp.
+// When nothing changed, nothing is written and the OS is not asked either.
 void TDataTable::WriteCachedChanges(bool force) {
   bool anything = false;
   if (FIndexFile.IsOpen()) {
@@ -69,17 +88,23 @@
     const bool written = FBlobFile.FlushBuffers();
     anything |= FBlobFile.WriteHeader(written) || written;
   }
-  const bool written = FDataFile.FlushBuffers();
+  // A failure to put these on the disk leaves the data file untouched.
+  const bool flushedFirst = force && anything;
+  if (flushedFirst) FlushFilesBeforeData(FIndexFile, FBlobFile);
+  bool dataWritten = FDataFile.FlushBuffers();
   if (FDataFile.DefinitionsChanged()) {
     FDataFile.WriteFieldDefinitions();
-    anything = true;
+    dataWritten = true;
   }
-  anything |= FDataFile.WriteHeader(written || anything) || written;
-  if (force && anything) {
-    if (FIndexFile.IsOpen()) FIndexFile.Flush();
-    if (FBlobFile.IsOpen()) FBlobFile.Flush();
-    FDataFile.Flush();
+  anything |= dataWritten;
+  if (force && (anything || FDataFile.HeaderIsDirty())) {
+    // The header is written next. Index and blob file may still wait for the
+    // disk from an earlier flush, even when this one did not change them.
+    if (!flushedFirst) FlushFilesBeforeData(FIndexFile, FBlobFile);
+    if (dataWritten) FDataFile.Flush();
   }
+  anything |= FDataFile.WriteHeader(anything);
+  if (force && anything) FDataFile.Flush();
 }
 
 }  // namespace qdb
